The story giant's tests state rules that they only partly check. The giant faces right in the jump and fire cases, the walk is turned only at the right wall, and the fire that each blow drops is checked at only some difficulties. The empty result at difficulty 0 would also pass if the blow never landed, and some checks read an object after it has ended. Please cover both facings, both walls, both blows at all four difficulties and the opening of patterns 8 to 11, so that a regression there cannot pass unnoticed.

The checks in this suite are sound as far as they go, but several of them sample a rule at one or two points and leave the rest unguarded. I want the tables to cover the whole of each rule that the tests already describe, and I want no check that can succeed without the behaviour having happened. Nothing in the game itself needs to change.

The jump table is the first gap. It has four rows: an opponent at 1280 under difficulties 0 and 3, one at 780 under difficulty 3, and one at 200, which is behind the giant, under difficulty 2. Nothing sets the giant's facing, so it keeps the one from `Reset`, which is right. A jump aimed with the sign of x alone, ignoring the facing, would satisfy all four rows and still send a left-facing giant nowhere.

The numbers for the new rows follow from the aim over 60 frames. The giant stands at 480 after `Reset`, so an opponent at 780 is 300 away and needs a speed of 5. That is below even the slowest limit of 6, so the answer should be 5 at all four difficulties. With the giant facing left, an opponent at 180 is also 300 ahead and gives 5, while one at 780 is now behind and gives 0. An opponent at x 0 is 480 away and would need 8, so difficulty 0 holds it to 6.

I do not add a capped row for difficulties 1 and 2. The comment only gives the two ends, 6 and 12, and I would have to guess the values between them. The rows at distance 300 still exercise those two difficulties without depending on their limits.

`vx` is measured along the facing, because `object_kit::Move` adds `facing * vx` to x and the fighters probably move the same way. The speed alone therefore does not show which way the giant flew. I remember x before the jump and check at the landing that the giant has travelled along its facing whenever the expected speed is above 0. I leave the exact landing point out, because it depends on which frames of the take-off and landing also move the giant.

The walk test has the same one-sidedness. It places the giant at 1270, waits up to 30 frames for `facing == -1`, and then runs 600 frames while checking only the part. If the giant reached the left side and stuck there, the part would still be `kGiantWalk` and the test would pass. I put it at 10 as well, the mirror image of 1270 on a stage 1280 wide, and expect it to turn right within the same 30 frames.

After each turn I run three more frames and check two things: that `vx` is still the speed of that difficulty, and that x has moved along the new facing. This catches a turn that flips the sprite but leaves the giant pressed against the wall. It also catches one that flips straight back on the next frame. The turning cases use a small struct instead of a structured binding, because the lambda given to `RunUntil` has to capture the expected facing, and not every compiler accepts a captured binding.

The fire table holds blow A at difficulties 0, 1 and 2 and blow C at difficulty 3 only. The rule has two independent parts. The blow decides the headings, and the difficulty decides the amount: nothing, one shot, one shot with ten flames, or one shot with twenty. I split the table along that line, so the headings are written per blow and the amounts per difficulty, and run the full product for both facings. That gives sixteen runs. The alternative is a flat table of sixteen rows, but it repeats the same four amounts in each group and hides the rule.

For a concrete case, take blow C at difficulty 1. The present table never runs it, so a stray flame there goes unseen. With the new table it must give one shot with heading -65 and no flames. For a giant at 480 facing left, the drop point becomes 480 minus 420, which is 60, where the present check only knows `fighter->x + 420.0f`. The headings stay the same for both facings, since they are probably relative to the facing just as the velocities are.

`DropsOf` needs a correction of its own. It returns whatever it collected, whether the loop stopped at the blow's frame or ran out after 80 frames or a change of part. At difficulty 0 the expected result is an empty vector, which is exactly what a blow that never reaches frame 10 would return. I make it return from inside the loop when the blow lands, and report a failure when the loop ends any other way. With the facing as a parameter, the helper still leaves the opponent at 1200, which is behind a left-facing giant. This is fine because the test looks at what is dropped and not at what is hit.

Blow A against a grounded opponent is tested to the right in the open and at the left wall. I add the mirrored places: giant 680 against opponent 430, which keeps the distance of 250, and giant 1161 against opponent 1240, which mirrors 119 against 40. I also require full hit points just before the frames of the blow run. The final comparison with `maxHp` then measures this blow and not something that happened earlier.

The flash and shot tests decide that an object is gone by reading `alive` and `action` through a pointer kept across frames, and the flame test reads `alive` the same way. The fixture's own advice is that such a pointer may be read only while `StillLive` holds, because the pool can give the slot to another object. In the flame test a reused slot would make `alive` nonzero again and the object would seem never to end. `StillLive` asks the pool's live list instead, and the expected lifetimes of 1 and 181 frames do not change.

For the flame I replace the single wait with a loop that records its height and alpha while it is live. The limit stays at 60 frames, and the flame must still be gone by then. In addition, its last live height must be above the height at contact and its last live alpha below the alpha at contact. That is the rising and fading that the test speaks of but has checked only through the first velocity. I compare the ends only, since the fade step per frame is not stated there.

Finally, I add a short test that runs patterns 8 to 11 in turn, each from a fresh `Reset` with seed 3 and difficulty 1, and expects the declaration within 10 story frames and the giant within another 200. I deliberately do not demand that each pattern walks, jumps and strikes, because the mix of moves probably depends on random draws. What still has to be confirmed by running the suite is the mirrored expectations, since they rest on the program treating both facings alike.

@@ -17,9 +17,11 @@
 
 class LuddraStoryGiant : public LuddraFixture {
   protected:
-    // The objects 921 made on the frame the giant's blow `part` lands (its frame `frame`).
-    std::vector<TracedObject> DropsOf(std::int16_t part, std::int16_t frame) {
+    // The objects 921 made on the frame the blow `part` of the giant facing `facing` lands
+    // (its frame `frame`). A blow that never lands fails the test: it would drop nothing too.
+    std::vector<TracedObject> DropsOf(std::int16_t part, std::int16_t frame, std::int8_t facing) {
         opponent->x = 1200.0f;
+        fighter->facing = facing;
         fighter->SetActionAtPart(kStoryGiant, part);
         StartTrace();
         std::vector<TracedObject> drops;
@@ -29,8 +31,9 @@
             for (const TracedObject& o : Trace(0).back().created) {
                 if (o.action == kObjectStoryFire && o.byAction) drops.push_back(o);
             }
-            if (blow && fighter->frame == frame) break;
-        }
+            if (blow && fighter->frame == frame) return drops;
+        }
+        ADD_FAILURE() << "the blow " << part << " never reached its frame " << frame;
         return drops;
     }
 };
@@ -59,19 +62,49 @@
     EXPECT_FALSE(parts.count(kGiantShrinking));
 }
 
+// Each of the four patterns opens with the declaration and goes on to the giant.
+TEST_F(LuddraStoryGiant, EachGiantPatternDeclaresAndBecomesTheGiant) {
+    for (std::uint16_t pattern = 8; pattern <= 11; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        Reset();
+        Seed(3);
+        MakeStory({pattern}, 1);
+        EXPECT_GT(StoryUntilAction(kStoryDeclaration, 10), 0);
+        EXPECT_GT(StoryUntilAction(kStoryGiant, 200), 0);
+    }
+}
+
 // The take-off aims the jump to reach the opponent in 60 frames: never backward, no faster
 // than 6 at difficulty 0 up to 12 at 3; rising at 15 under 0.5.
 TEST_F(LuddraStoryGiant, TheJumpIsAimedAtTheOpponentWithinTheDifficultysReach) {
     struct Case {
         std::uint32_t difficulty;
         float opponentX;
-        float vx;
-    };
-    for (const Case& c : {Case{0, 1280.0f, 6.0f}, Case{3, 1280.0f, 12.0f}, Case{3, 780.0f, 5.0f},
-                          Case{2, 200.0f, 0.0f}}) {
+        std::int8_t facing;
+        float vx;  // along the facing
+    };
+    const Case cases[] = {
+        // Too far ahead: the difficulty's limit.
+        {0, 1280.0f, 1, 6.0f},
+        {3, 1280.0f, 1, 12.0f},
+        {0, 0.0f, -1, 6.0f},
+        // 300 ahead, which every difficulty reaches.
+        {0, 780.0f, 1, 5.0f},
+        {1, 780.0f, 1, 5.0f},
+        {2, 780.0f, 1, 5.0f},
+        {3, 780.0f, 1, 5.0f},
+        {0, 180.0f, -1, 5.0f},
+        {3, 180.0f, -1, 5.0f},
+        // Behind: straight up.
+        {2, 200.0f, 1, 0.0f},
+        {2, 780.0f, -1, 0.0f},
+    };
+    for (const Case& c : cases) {
         Reset();
         frontEnd.difficulty = c.difficulty;
+        fighter->facing = c.facing;
         fighter->SetActionAtPart(kStoryGiant, kGiantJumpCrouch);
+        const float startX = fighter->x;
         opponent->x = c.opponentX;
         ASSERT_GT(RunUntil([&] { return fighter->part == kGiantTakeOff; }, 60), 0);
         EXPECT_FLOAT_EQ(fighter->vx, c.vx) << c.opponentX << " at " << c.difficulty;
@@ -79,6 +112,10 @@
         EXPECT_FLOAT_EQ(fighter->gravity, 0.5f);
         ASSERT_GT(RunUntil([&] { return fighter->part == kGiantJumpLanding; }, 120), 0);
         EXPECT_FLOAT_EQ(fighter->y, 0.0f);
+        if (c.vx > 0.0f) {
+            EXPECT_GT((fighter->x - startX) * c.facing, 0.0f)
+                << c.opponentX << " at " << c.difficulty;
+        }
     }
 }
 
@@ -91,8 +128,20 @@
         fighter->SetActionAtPart(kStoryGiant, kGiantWalk);
         Run(3);
         EXPECT_FLOAT_EQ(fighter->vx, speed) << difficulty;
-        fighter->x = 1270.0f;
-        ASSERT_GT(RunUntil([&] { return fighter->facing == -1; }, 30), 0) << difficulty;
+        struct Turn {
+            float x;  // at the wall ahead
+            std::int8_t facing;  // after the turn
+        };
+        for (const Turn& turn : {Turn{1270.0f, -1}, Turn{10.0f, 1}}) {
+            fighter->x = turn.x;
+            ASSERT_GT(RunUntil([&] { return fighter->facing == turn.facing; }, 30), 0)
+                << difficulty << " at " << turn.x;
+            const float turnedAt = fighter->x;
+            Run(3);
+            EXPECT_FLOAT_EQ(fighter->vx, speed) << difficulty << " at " << turn.x;
+            EXPECT_GT((fighter->x - turnedAt) * turn.facing, 0.0f)
+                << difficulty << " at " << turn.x;
+        }
         Run(600);
         EXPECT_EQ(fighter->part, kGiantWalk);
     }
@@ -102,39 +151,50 @@
 // difficulty 0, one shot from 1, with ten flames at 2 and twenty at 3, the flames of A
 // falling forward, those of C back from steeply down.
 TEST_F(LuddraStoryGiant, TheBlowsDropFireByDifficulty) {
-    struct Case {
+    struct Blow {
         std::int16_t part, frame;
-        std::uint32_t difficulty;
-        int flames;
+        std::int8_t facing;
         float shotHeading;
         float least, most;  // the flames' headings
     };
-    for (const Case& c : {Case{kGiantAttackA, 10, 0, -1, 0.0f, 0.0f, 0.0f},
-                          Case{kGiantAttackA, 10, 1, 0, 0.0f, 0.0f, 0.0f},
-                          Case{kGiantAttackA, 10, 2, 10, 0.0f, -14.0f, 15.0f},
-                          Case{kGiantAttackC, 7, 3, 20, -65.0f, -100.0f, -31.0f}}) {
-        Reset();
-        Seed(5);
-        frontEnd.difficulty = c.difficulty;
-        const std::vector<TracedObject> drops = DropsOf(c.part, c.frame);
-        int shots = 0;
-        int flames = 0;
-        for (const TracedObject& o : drops) {
-            EXPECT_FLOAT_EQ(o.x, fighter->x + 420.0f) << c.difficulty;
-            EXPECT_FLOAT_EQ(o.y, 200.0f);
-            if (o.part == 0) {
-                ++shots;
-                EXPECT_FLOAT_EQ(o.params[0], c.shotHeading);
-                EXPECT_FLOAT_EQ(o.params[3], 180.0f);
-            } else {
-                ++flames;
-                EXPECT_EQ(o.part, 4);
-                EXPECT_GE(o.params[0], c.least);
-                EXPECT_LE(o.params[0], c.most);
+    const Blow blows[] = {
+        {kGiantAttackA, 10, 1, 0.0f, -14.0f, 15.0f},
+        {kGiantAttackA, 10, -1, 0.0f, -14.0f, 15.0f},
+        {kGiantAttackC, 7, 1, -65.0f, -100.0f, -31.0f},
+        {kGiantAttackC, 7, -1, -65.0f, -100.0f, -31.0f},
+    };
+    struct Fire {
+        int shots, flames;
+    };
+    const Fire byDifficulty[] = {{0, 0}, {1, 0}, {1, 10}, {1, 20}};
+    for (const Blow& blow : blows) {
+        for (std::uint32_t difficulty = 0; difficulty < 4; ++difficulty) {
+            SCOPED_TRACE(testing::Message()
+                         << "blow " << blow.part << " facing " << static_cast<int>(blow.facing)
+                         << " at " << difficulty);
+            Reset();
+            Seed(5);
+            frontEnd.difficulty = difficulty;
+            const std::vector<TracedObject> drops = DropsOf(blow.part, blow.frame, blow.facing);
+            int shots = 0;
+            int flames = 0;
+            for (const TracedObject& o : drops) {
+                EXPECT_FLOAT_EQ(o.x, fighter->x + 420.0f * blow.facing);
+                EXPECT_FLOAT_EQ(o.y, 200.0f);
+                if (o.part == 0) {
+                    ++shots;
+                    EXPECT_FLOAT_EQ(o.params[0], blow.shotHeading);
+                    EXPECT_FLOAT_EQ(o.params[3], 180.0f);
+                } else {
+                    ++flames;
+                    EXPECT_EQ(o.part, 4);
+                    EXPECT_GE(o.params[0], blow.least);
+                    EXPECT_LE(o.params[0], blow.most);
+                }
             }
-        }
-        EXPECT_EQ(shots, c.flames < 0 ? 0 : 1) << c.difficulty;
-        EXPECT_EQ(flames, std::max(c.flames, 0)) << c.difficulty;
+            EXPECT_EQ(shots, byDifficulty[difficulty].shots);
+            EXPECT_EQ(flames, byDifficulty[difficulty].flames);
+        }
     }
 }
 
@@ -147,8 +207,17 @@
         float giantX, opponentX;
         bool crouching;
     };
-    for (const Case& c :
-         {Case{600.0f, 850.0f, false}, Case{600.0f, 850.0f, true}, Case{119.0f, 40.0f, true}}) {
+    const Case cases[] = {
+        // In the open, to the right and to the left.
+        {600.0f, 850.0f, false},
+        {600.0f, 850.0f, true},
+        {680.0f, 430.0f, false},
+        {680.0f, 430.0f, true},
+        // Cornered at either wall.
+        {119.0f, 40.0f, true},
+        {1161.0f, 1240.0f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opponentX << (c.crouching ? " crouching" : ""));
         Reset();
         fighter->x = c.giantX;
@@ -158,6 +227,7 @@
         fighter->SetActionAtPart(kStoryGiant, kGiantStance);
         fighter->FaceOpponent();
         fighter->GotoPart(kGiantAttackA);
+        ASSERT_EQ(opponent->hp, opponent->maxHp);
         for (int i = 0; i < 80 && fighter->part == kGiantAttackA; ++i) RunFrameAndCollide();
         EXPECT_LT(opponent->hp, opponent->maxHp);
     }
@@ -186,7 +256,7 @@
         const float params[] = {0.0f, 0.0f, static_cast<float>(c.part)};
         CharacterObject* flash =
             fighter->CreateObject(c.id, 400.0f, 0.0f, 1, kLayerBack, params, 3);
-        const auto gone = [&] { return flash->alive == 0 || flash->action != c.id; };
+        const auto gone = [&] { return !StillLive(flash, c.id); };
         for (int frame = 1; frame <= c.shown; ++frame) {
             RunFrame();
             ASSERT_FALSE(gone()) << frame;
@@ -209,8 +279,7 @@
             fighter->CreateObject(kObjectStoryFire, 200.0f, 600.0f, 1, kLayerFront, params, 4);
         opponent->x = 2000.0f;
         if (ownerDown) fighter->hp = 0;
-        const int life =
-            RunUntil([&] { return shot->alive == 0 || shot->action != kObjectStoryFire; }, 400);
+        const int life = RunUntil([&] { return !StillLive(shot, kObjectStoryFire); }, 400);
         EXPECT_EQ(life, ownerDown ? 1 : 181);  // its part ticks 0 to 180
     }
     Reset();
@@ -224,7 +293,19 @@
     EXPECT_EQ(flame->part, 5);
     EXPECT_FLOAT_EQ(flame->vx, 0.0f);
     EXPECT_FLOAT_EQ(flame->vy, 1.0f);
-    EXPECT_GT(RunUntil([&] { return flame->alive == 0; }, 60), 0);
+    // Its height and alpha as last seen while it lives, against those at the contact.
+    const float contactY = flame->y;
+    const std::int32_t contactAlpha = object_kit::Alpha(*flame);
+    float lastY = contactY;
+    std::int32_t lastAlpha = contactAlpha;
+    for (int i = 0; i < 60 && StillLive(flame, kObjectStoryFire); ++i) {
+        lastY = flame->y;
+        lastAlpha = object_kit::Alpha(*flame);
+        RunFrame();
+    }
+    EXPECT_FALSE(StillLive(flame, kObjectStoryFire));
+    EXPECT_GT(lastY, contactY);
+    EXPECT_LT(lastAlpha, contactAlpha);
 }
 
 }  // namespace luddra_story_giant_test_local
